The failure tests for the credentials file check error texts too loosely. An error that stops right after its prefix and gives no reason passes. A failed save that quoted the refresh token would pass too, because only the access token is searched for. Two broken inputs that could expose a token also have no case: text after the JSON record, and a principal that is a string. In addition, a failed Stat silently skips the search for leftover temporary files, and a failed existence check looks like a file that is still there. Please tighten these checks and make their failures explain themselves.

These tests guard two promises about errors: the text tells the user which step failed and why, and it never repeats a token. The present checks cover only part of that. They compare the start of the message with an expected prefix through `rfind(prefix, 0)`, and two of the three places then search for one secret.

The prefix comparison accepts a message that is nothing but the prefix. Take the text `read credentials: ` with no cause behind it. `rfind` finds the prefix at position 0, the check compares 0 with `0u`, and the test passes. A user who gets that text learns which step failed but not why. I want this to fail, so the text has to be longer than the prefix as well as start with it.

The failed-save check searches for `tok-ACCESS` only. `FullLogin` in the test support also carries the refresh token `tok-REFRESH-5678`, and it is probably the login that these rows save. If an encoding error read `encode credentials: bad value tok-REFRESH-5678`, the present search would return `npos` and the test would pass. A refresh token is at least as sensitive as an access token, so the check should look for both, and the same text should then fail because it contains `tok-REFRESH`.

The same comparison appears in the load, save and clear tests, so I put the rule into one helper, `GivesReason`, which returns a gtest `AssertionResult`. Repeating a length check in three places would also work, but the copies could drift apart, as the token searches already have. The result type also fixes the output. A wrong prefix is reported today as a huge `npos` value that differs from 0, with the message behind it but not the expected prefix as text. The helper prints the expected prefix and the actual text side by side.

The helper stops at the first fault it finds, whereas the load test now runs its prefix and token checks independently. I accept that, because each failure message contains the whole error text, so a second fault can still be read from it. The secrets are an argument that defaults to an empty list, since the clear test has no token to search for. I prefer named secrets to a general search for `tok-`, because error texts probably contain file paths and a temporary directory could happen to include those letters.

The load table already plants the secret in a list and in several other broken files, but two ways of failing are still missing. One is a valid record followed by more text, which the JSON reader treats as a syntax error. The other is a `principal` that is a string instead of an object, which is a type error in a nested record. The reader and the decoder both promise that their messages contain no input text, so `{"token": "x"} tok-SECRET-99` should give an error that starts with `parse credentials: ` and leaves out the secret. I expect `Load` to pass both errors on under that prefix, as the neighbouring rows already require for a list.

The search for leftover temporary files has a different problem. It calls `base::Stat(data_dir).value_or(base::FileInfo{}).IsDir()`, so a failed `Stat` becomes an empty `FileInfo`, which is not a directory. The loop is then skipped and the test passes without having looked at anything. The fallback is not needed for the row where the data directory's path is a plain file, because `Stat` succeeds there and `IsDir()` is simply false. I can therefore require `Stat` to succeed and keep the `IsDir()` condition. The comment about the fallback has to change with it.

In the same block, `ASSERT_TRUE(loaded.has_value())` says nothing about the cause when the old login cannot be loaded after a failed save. That is the very situation in which the reason matters most, so the assertion should print the error's message.

The clear test errs on the safe side, but it misleads. With `value_or(true)`, a permission error from `base::Exists` fails the test exactly as a file that was not removed would. I separate the two outcomes: first the existence check must succeed, and its own message is printed if it does not, and then its value must be false. A missing data directory still passes, because `Exists` returns false for a path that does not exist and reserves errors for other failures.

None of this asks the store to behave differently. The stricter checks rest on its documented errors, which all promise something after the prefix, and on `Wrap`, which puts the cause's text after the context. What still has to be checked is that every failing row really carries such a cause. The tests themselves should pin that down, together with the absence of both tokens from a failed save.

@@ -29,6 +29,28 @@
 using testing::MustRead;
 using testing::MustWrite;
 using testing::TempDir;
+
+// Checks an error's text: it starts with `prefix`, goes on with a reason, and quotes none of the
+// `secrets`. A failure shows the whole text beside what was expected of it.
+::testing::AssertionResult GivesReason(const base::Error& err, std::string_view prefix,
+                                       const std::vector<std::string_view>& secrets = {}) {
+  const std::string& text = err.message();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "the error should start with \"" << prefix << "\", but is \"" << text << "\"";
+  }
+  // A bare prefix says which step failed, but not why.
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error gives no reason: \"" << text << "\"";
+  }
+  for (std::string_view secret : secrets) {
+    if (text.find(secret) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error quotes \"" << secret << "\": \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits, so a
 // stray special bit fails the comparison too. A failed Stat is reported here and yields 0.
@@ -156,6 +178,9 @@
       {"expiry that is no time", R"({"token": "x", "expiresAt": "tok-SECRET-99"})",
        "parse credentials: "},
       {"a list", R"(["tok-SECRET-99"])", "parse credentials: "},
+      {"text after the record", R"({"token": "x"} tok-SECRET-99)", "parse credentials: "},
+      {"principal of the wrong type", R"({"token": "x", "principal": "tok-SECRET-99"})",
+       "parse credentials: "},
       {"a directory in its place", "<dir>", "read credentials: "},
   };
   for (const Case& c : cases) {
@@ -176,9 +201,7 @@
       EXPECT_TRUE(err.SameAs(ErrNotLoggedIn)) << err.message();
     } else {
       EXPECT_FALSE(base::Is(err, ErrNotLoggedIn));
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(err.message().rfind(c.want_prefix, 0), 0u) << err.message();
-      EXPECT_EQ(err.message().find(kSecret), std::string::npos) << err.message();
+      EXPECT_TRUE(GivesReason(err, c.want_prefix, {kSecret}));
     }
   }
 }
@@ -244,16 +267,18 @@
       st = store.Save(c.login);
     }
     ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message().rfind(c.want_prefix, 0), 0u) << st.error().message();
-    EXPECT_EQ(st.error().message().find("tok-ACCESS"), std::string::npos);
+    EXPECT_TRUE(GivesReason(st.error(), c.want_prefix, {"tok-ACCESS", "tok-REFRESH"}));
     if (c.old_file_kept) {
       auto loaded = store.Load();
-      ASSERT_TRUE(loaded.has_value());
+      ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
       EXPECT_EQ(loaded->Token, "tok-OLD");
     }
-    // In the first case the data directory's path is a plain file, so there is nothing to list; a
-    // failed Stat falls back to an empty FileInfo.
-    if (base::Stat(data_dir).value_or(base::FileInfo{}).IsDir()) {
+    // In the first case the data directory's path is a plain file, so there is nothing to list.
+    // The path exists in every case, so a failed Stat fails the test instead of skipping the
+    // search for temporary files.
+    auto info = base::Stat(data_dir);
+    ASSERT_TRUE(info.has_value()) << info.error().message();
+    if (info->IsDir()) {
       for (const std::string& name : ListDir(data_dir)) {
         EXPECT_FALSE(name.ends_with(".tmp")) << "a temporary file was left behind: " << name;
       }
@@ -290,12 +315,14 @@
     auto st = store.Clear();
     if (c.want_error_prefix.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().message();
-      // If the existence check itself fails, value_or(true) counts the file as present and the
-      // test fails.
-      EXPECT_FALSE(base::Exists(store.Path()).value_or(true));
+      // A failed existence check is reported with its own error, not as a file that is still
+      // there.
+      auto exists = base::Exists(store.Path());
+      ASSERT_TRUE(exists.has_value()) << exists.error().message();
+      EXPECT_FALSE(*exists);
     } else {
       ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().message().rfind(c.want_error_prefix, 0), 0u) << st.error().message();
+      EXPECT_TRUE(GivesReason(st.error(), c.want_error_prefix));
     }
   }
 }
